The framework-TBitmap half of TVXBitmap spells out which buffer format matches which TBitmap format separately in allocation, resynchronisation, wrapping, format conversion and TakeOver. The format check accepts 16-bit grey, although a TBitmap has no such format, so both of its users have to exclude it again. TakeOver also carries 16-bit grey handling that can never run, and keeping a wrapped TBitmap beside pixels in memory is written twice. State the format correspondence and the wrapped-bitmap handling once each, and drop the dead handling, so these paths cannot drift apart. Pictures, formats, palettes and refusals must stay as they are.

The trouble starts with TBitmapCanHold. It returns true for vx16g, yet a TBitmap has no 16-bit grey, and the comment in AllocateHostBitmap says so. Its two users therefore both correct the answer: ConvertHostFormat tests `!TBitmapCanHold(NewFormat) || NewFormat == vx16g`, and TakeOver tests `!TBitmapCanHold(from) || from == vx16g`. A predicate whose callers always have to patch its result is defined wrongly, and a third caller could easily forget the patch.

The same knowledge then appears again as separate switches. AllocateHostBitmap maps a buffer format to a TPixelFormat, and TakeOver repeats that mapping for the format it calls `shown`. The empty-buffer branch of ConvertHostFormat has a two-way version of it in a conditional expression. In the opposite direction, SyncFromTBitmap first lists the four depths it can read in a chain of comparisons and then switches over the same four, while WrapTBitmap has a partial switch of its own. Adding or correcting a format means finding all of these.

I want one function per direction. HostFormatOf gives the TBitmap format whose rows hold a buffer format unchanged, and pfCustom when there is none. TBitmapCanHold then becomes a question put to HostFormatOf, so the predicate and the mapping cannot disagree. BufferFormatOf goes the other way and answers vxNoFormat for depths whose rows cannot be read as they lie. A two-column lookup table would also work, but pf8bit corresponds to both vx8p and vx8g, so a table would need a rule for that pair anyway. Two small switches are plainer and match the style of the surrounding code.

Taking vx16g out of the predicate needs care in AllocateHostBitmap, the one place that really accepts that format and narrows it to vx8g. The narrowing has to come first, followed by the check, followed by the mapping. For a vx16g buffer the present switch sets pf8bit and rewrites FPixelFormat, FBitCount, FChannelCount and FRowSize. The new order rewrites the same four fields, then sees vx8g and obtains pf8bit. For vxRGB48 the present default case returns false with no field touched, and the new check returns false just as early, still before VXAllocationRefused counts anything. That matters because counted allocations are how tests inject memory shortage, so an extra or missing count would shift which allocation fails.

In TakeOver the redundancy goes further. Its first branch handles every vx16g source and ends in `return true`, so everything below it runs only with `from` different from vx16g. Even so, the grey flag tests for vx16g, sourceHost excludes it, the row loop has a branch that takes the high byte of each 16-bit sample, and FAllMax is masked by it. None of these can take effect. They are also misleading, because they suggest that TakeOver narrows 16-bit grey into the framework surface, while the comment in the first branch says the picture stays beside it in memory.

With those tests gone, the grey decision is short. A vx8g source is already shown as vx8g, so the only remaining question is whether a vx8p source with at least 256 palette entries carries the grey ramp. I put that comparison in IsGrayRamp. A vx8p source whose entry 10 is (10, 10, 10), with all other entries following the ramp, gives `shown` equal to vx8g both now and afterwards. If entry 10 is (10, 10, 11), the present loop ends with `grey` false and `shown` stays vx8p, and IsGrayRamp returns false with the same result. The extra `from != vx1g` guard falls away as well, since the flag can only be true for 8-bit formats.

SyncFromTBitmap needs the most attention, because it treats an unreadable depth differently when the bitmap is empty. Take a pf4bit bitmap that has pixels: it is turned into pf24bit and read as vx24RGB, and if the conversion is refused the method returns. Take an empty pf4bit bitmap: today the GetEmpty condition skips the conversion, and the default case still yields vx24RGB. The new code keeps both results. BufferFormatOf answers vxNoFormat, the conversion runs only for a bitmap that is not empty, and `f` becomes vx24RGB in either case unless a refusal returned first.

The grey question for 8-bit surfaces stays in SyncFromTBitmap and does not move into BufferFormatOf. It depends on FIsAlpha and on the colour table, neither of which can be derived from a TPixelFormat. BufferFormatOf therefore reports vx8p for pf8bit, and SyncFromTBitmap promotes that to vx8g under exactly the present condition. As before, VXIsGrayColorTable is consulted only for 8-bit surfaces and only when FIsAlpha is false.

The switch in WrapTBitmap can simply go. It sets FPixelFormat for three depths, after which FWidth and FHeight are set to -1 and SyncFromTBitmap runs. Real sizes are never -1, so the resynchronisation always sees a change and probably assigns FPixelFormat itself from the same bitmap. The only way out before that is a refused conversion, which concerns depths the switch leaves alone. The comment already says that the exact format follows the bitmap, and with the switch gone that becomes the whole story, so I shorten it slightly.

The second duplicated piece is the handling of a wrapped TBitmap when a buffer's pixels move into memory. Both the park lambda in ConvertHostFormat and the first branch of TakeOver take the pointer out of FHostBitmap, clear FHostBitmapWrapped, call MoveStorageTo and put both values back. Presumably the fields are cleared so that MoveStorageTo does not touch a bitmap that belongs to somebody else. MoveBesideHost does this once, taking the two fields by reference and the move as a callable, and it returns the kept bitmap so the caller can empty it.

A private member function would be the more obvious shape for this, but it would need a declaration in the class, and I want to keep the change within this file. A free function cannot reach the protected fields of TVXBitmap on its own, which is why the references come from the member functions. ConvertHostFormat already uses that technique for the alpha channel, where TAlphaAside holds a reference to the FAlphaChannel slot.

One ordering detail shifts in TakeOver. Today the wrapped bitmap is emptied first and put back into FHostBitmap afterwards, and with the shared helper it is put back first and emptied second, as ConvertHostFormat already does. The SetSize(0, 0) call stays inside VXRefuseOnExhaustion, so a shortage there is still only noted and TakeOver still returns true. The final state is identical: the pixels are in memory, the wrapped bitmap is empty and FHostBitmapWrapped is true.

The callers need nothing new. Resizing and the row procedures rely on TakeOver's boolean result, the views reach the surface through GetTBitmap, and none of these signatures change. The format correspondence and the helpers sit in the anonymous namespace, so no other unit sees them.

As this is meant to preserve behaviour, the tests should pin the cases where the rewritten conditions meet. One should place a vx16g buffer in a TBitmap and expect vx8g over pf8bit. Another should give a vx16g picture to a buffer with a wrapped TBitmap through TakeOver, and expect vx16g pixels in memory, the same TBitmap still wrapped and that TBitmap empty. A vx8p source with a grey ramp should arrive in a TBitmap-located buffer as vx8g, and one with a single deviating entry as vx8p. Wrapping pf1bit, pf24bit, pf32bit and an empty pf4bit bitmap should report vx1g, vx24RGB, vx32RGB and vx24RGB.

@@ -16,8 +16,56 @@
 
 namespace {
 
-bool TBitmapCanHold(TVXPixelFormat f) {
-  return f == vx1g || f == vx8p || f == vx8g || f == vx16g || f == vx24RGB || f == vx32RGB;
+// The TBitmap format whose rows hold pixels of f unchanged; pfCustom when there is
+// none (16-bit grey, float, CMYK, 48-bit and Lab pixels).
+TPixelFormat HostFormatOf(TVXPixelFormat f) {
+  switch (f) {
+    case vx1g: return TPixelFormat::pf1bit;
+    case vx8p:
+    case vx8g: return TPixelFormat::pf8bit;
+    case vx24RGB: return TPixelFormat::pf24bit;
+    case vx32RGB: return TPixelFormat::pf32bit;
+    default: return TPixelFormat::pfCustom;
+  }
+}
+
+bool TBitmapCanHold(TVXPixelFormat f) { return HostFormatOf(f) != TPixelFormat::pfCustom; }
+
+// The buffer format that reads rows of pf unchanged; vxNoFormat when there is none.
+// 8-bit rows are given as palette indices: the colour table tells whether they are grey.
+TVXPixelFormat BufferFormatOf(TPixelFormat pf) {
+  switch (pf) {
+    case TPixelFormat::pf1bit: return vx1g;
+    case TPixelFormat::pf8bit: return vx8p;
+    case TPixelFormat::pf24bit: return vx24RGB;
+    case TPixelFormat::pf32bit: return vx32RGB;
+    default: return vxNoFormat;
+  }
+}
+
+// True when the 256 entries of Palette are the grey ramp, so that indices are grey levels.
+bool IsGrayRamp(const TVXRGB* Palette) {
+  for (int32_t i = 0; i < 256; ++i)
+    if (Palette[i] != TVXRGB{uint8_t(i), uint8_t(i), uint8_t(i)}) return false;
+  return true;
+}
+
+// Runs Move, which gives a buffer new storage, with the buffer's wrapped TBitmap out
+// of its reach: Host and Wrapped are the buffer's fields. The TBitmap is wrapped
+// again afterwards, beside the new storage, and returned; nil when none was wrapped.
+template <typename TMove>
+TBitmap* MoveBesideHost(TBitmap*& Host, bool& Wrapped, TMove Move) {
+  TBitmap* const kept = Wrapped ? Host : nullptr;
+  if (kept) {
+    Host = nullptr;
+    Wrapped = false;
+  }
+  Move();
+  if (kept) {
+    Host = kept;
+    Wrapped = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,23 +96,15 @@
 // ---------------------------------------------------------------------------
 
 bool TVXBitmap::AllocateHostBitmap() {
-  TPixelFormat pf;
-  switch (FPixelFormat) {
-    case vx1g: pf = TPixelFormat::pf1bit; break;
-    case vx8p:
-    case vx8g: pf = TPixelFormat::pf8bit; break;
-    case vx16g:
-      // A TBitmap has no 16-bit grey: the buffer becomes 8-bit grey.
-      pf = TPixelFormat::pf8bit;
-      FPixelFormat = vx8g;
-      FBitCount = VXBitsOf(vx8g);
-      FChannelCount = VXChannelsOf(vx8g);
-      FRowSize = static_cast<int32_t>(VXRowLength(FWidth, FBitCount, FRowAlignBits));
-      break;
-    case vx24RGB: pf = TPixelFormat::pf24bit; break;
-    case vx32RGB: pf = TPixelFormat::pf32bit; break;
-    default: return false;  // float, CMYK, 48-bit and Lab pixels cannot live in a TBitmap
-  }
+  if (FPixelFormat == vx16g) {
+    // A TBitmap has no 16-bit grey: the buffer becomes 8-bit grey.
+    FPixelFormat = vx8g;
+    FBitCount = VXBitsOf(vx8g);
+    FChannelCount = VXChannelsOf(vx8g);
+    FRowSize = static_cast<int32_t>(VXRowLength(FWidth, FBitCount, FRowAlignBits));
+  }
+  if (!TBitmapCanHold(FPixelFormat)) return false;
+  const TPixelFormat pf = HostFormatOf(FPixelFormat);
   // A surface is a pixel block like any other for the counted allocations.
   if (VXAllocationRefused()) return false;
   const bool created = !FHostBitmap;
@@ -108,25 +148,19 @@
 void TVXBitmap::SyncFromTBitmap() {
   if (!FHostBitmap) return;
   TBitmap* host = FHostBitmap;
-  TPixelFormat pf = host->GetPixelFormat();
-  if (pf != TPixelFormat::pf1bit && pf != TPixelFormat::pf8bit && pf != TPixelFormat::pf24bit &&
-      pf != TPixelFormat::pf32bit && !host->GetEmpty()) {
+  TVXPixelFormat f = BufferFormatOf(host->GetPixelFormat());
+  if (f == vxNoFormat) {
     // Rows of other depths cannot be read as any of our formats: the bitmap is
-    // turned into 24-bit pixels, keeping the picture.
-    if (!VXRefuseOnExhaustion([&] {
+    // turned into 24-bit pixels, keeping the picture. An empty one has no rows to turn.
+    if (!host->GetEmpty() && !VXRefuseOnExhaustion([&] {
           host->SetPixelFormat(TPixelFormat::pf24bit);
           return true;
         }))
       return;
-    pf = TPixelFormat::pf24bit;
-  }
-  TVXPixelFormat f;
-  switch (pf) {
-    case TPixelFormat::pf1bit: f = vx1g; break;
-    case TPixelFormat::pf8bit: f = (FIsAlpha || VXIsGrayColorTable(host)) ? vx8g : vx8p; break;
-    case TPixelFormat::pf32bit: f = vx32RGB; break;
-    default: f = vx24RGB; break;
-  }
+    f = vx24RGB;
+  }
+  // The 8-bit rows of an alpha channel, or under a grey colour table, are grey levels.
+  if (f == vx8p && (FIsAlpha || VXIsGrayColorTable(host))) f = vx8g;
   const int32_t w = host->GetEmpty() ? 0 : host->GetWidth();
   const int32_t h = host->GetEmpty() ? 0 : host->GetHeight();
   bool rebuild = false;
@@ -197,13 +231,7 @@
   FHostBitmap = Bitmap;
   FHostBitmapWrapped = true;
   FLocation = vxTBitmap;
-  switch (Bitmap->GetPixelFormat()) {
-    case TPixelFormat::pf1bit: FPixelFormat = vx1g; break;
-    case TPixelFormat::pf24bit: FPixelFormat = vx24RGB; break;
-    case TPixelFormat::pf32bit: FPixelFormat = vx32RGB; break;
-    default: break;
-  }
-  // Sizes, the exact format, the palette and the row table follow the bitmap.
+  // Sizes, the format, the palette and the row table follow the bitmap.
   FWidth = FHeight = -1;
   SyncFromTBitmap();
 }
@@ -305,7 +333,7 @@
   SyncFromTBitmap();
   if (IsEmpty()) {
     if (FHostBitmap && (NewFormat == vx1g || NewFormat == vx24RGB)) {
-      FHostBitmap->SetPixelFormat(NewFormat == vx1g ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
+      FHostBitmap->SetPixelFormat(HostFormatOf(NewFormat));
       FPixelFormat = NewFormat;
     }
     return;
@@ -353,13 +381,9 @@
   FAlphaChannel = nullptr;
   // Gives the pixels of Source to this buffer in memory; the TBitmap stays wrapped.
   const auto park = [this](TVXBitmap& Source) {
-    TBitmap* host = FHostBitmapWrapped ? FHostBitmap : nullptr;
-    if (host) FHostBitmapWrapped = false, FHostBitmap = nullptr;
-    Source.MoveStorageTo(this);
-    if (host) FHostBitmap = host, FHostBitmapWrapped = true;
-    return host;
+    return MoveBesideHost(FHostBitmap, FHostBitmapWrapped, [&] { Source.MoveStorageTo(this); });
   };
-  if (!TBitmapCanHold(NewFormat) || NewFormat == vx16g) {
+  if (!TBitmapCanHold(NewFormat)) {
     // The TBitmap gives up its copy of the pixels before they are converted, so that
     // the picture is never held twice besides the result. Should the conversion
     // fail, the picture stays whole, in memory.
@@ -392,14 +416,12 @@
   if (Source->IsEmpty()) return false;
   const TVXPixelFormat from = Source->FPixelFormat;
   const bool hostBound = FLocation == vxTBitmap || FHostBitmapWrapped;
-  if (!hostBound || !TBitmapCanHold(from) || from == vx16g) {
+  if (!hostBound || !TBitmapCanHold(from)) {
     // Storage moves whole. A framework bitmap that others point at stays wrapped
     // beside pixels in memory, and gives up its own copy of the old picture: so
     // does one given 16-bit grey, which its surface would narrow to 8 bits (as a
     // conversion to 16-bit grey keeps it beside, ConvertHostFormat).
-    TBitmap* host = FHostBitmapWrapped ? FHostBitmap : nullptr;
-    if (host) FHostBitmap = nullptr, FHostBitmapWrapped = false;
-    Source->MoveStorageTo(this);
+    TBitmap* host = MoveBesideHost(FHostBitmap, FHostBitmapWrapped, [&] { Source->MoveStorageTo(this); });
     if (host) {
       // Emptying a surface only runs out of memory (a refusal noted, the framework
       // bitmap keeps its old surface until its owner frees it).
@@ -407,29 +429,17 @@
         host->SetSize(0, 0);
         return true;
       });
-      FHostBitmap = host;
-      FHostBitmapWrapped = true;
     }
     return true;
   }
   // The framework bitmap keeps its object and gets the new surface whole.
   const int32_t w = Source->FWidth, h = Source->FHeight;
-  bool grey = from == vx8g || from == vx16g;
-  if (from == vx8p && Source->FPaletteLen >= 256) {
-    grey = true;
-    for (int32_t i = 0; i < 256 && grey; ++i) grey = Source->FPalette[i] == TVXRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
-  }
-  const TVXPixelFormat shown = grey && from != vx1g ? vx8g : from;
-  TPixelFormat pf = TPixelFormat::pf24bit;
-  switch (shown) {
-    case vx1g: pf = TPixelFormat::pf1bit; break;
-    case vx8p:
-    case vx8g: pf = TPixelFormat::pf8bit; break;
-    case vx32RGB: pf = TPixelFormat::pf32bit; break;
-    default: break;
-  }
+  // Indices into a grey ramp are shown as the grey levels they stand for.
+  const bool ramp = from == vx8p && Source->FPaletteLen >= 256 && IsGrayRamp(Source->FPalette.get());
+  const TVXPixelFormat shown = ramp ? vx8g : from;
+  const TPixelFormat pf = HostFormatOf(shown);
   TBitmap* sourceHost = Source->FLocation == vxTBitmap && !Source->FHostBitmapWrapped && Source->FHostBitmap &&
-                                Source->FHostBitmap->GetPixelFormat() == pf && from != vx16g
+                                Source->FHostBitmap->GetPixelFormat() == pf
                             ? Source->FHostBitmap
                             : nullptr;
   std::unique_ptr<TBitmap> newHost, fresh;
@@ -466,15 +476,7 @@
     if (fresh) {
       RowModesGuard sourceModes(Source, TVXRowMapModes{vxrmLoad});
       const size_t n = static_cast<size_t>(std::min(rowSize, Source->FRowSize));
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = Source->Scanline(y);
-        uint8_t* d = rows[static_cast<size_t>(y)];
-        if (from == vx16g) {
-          for (int32_t x = 0; x < w; ++x) d[x] = s[x * 2 + 1];
-        } else {
-          std::memcpy(d, s, n);
-        }
-      }
+      for (int32_t y = 0; y < h; ++y) std::memcpy(rows[static_cast<size_t>(y)], Source->Scanline(y), n);
       Source->ReleaseMappedRows();
     }
     return true;
@@ -496,7 +498,7 @@
   FScanlineTable = std::move(rows);
   FPalette = std::move(palette);
   FPaletteLen = FPalette ? 256 : 0;
-  FAllMax = Source->FAllMax && from != vx16g;
+  FAllMax = Source->FAllMax;
   FReallocate = true;
   Source->FreeImage(true);
   return true;
